Around a daylight-saving change, the local time-zone offset the host computes can be an hour wrong for several hours, because the clock change is applied at the wrong moment. The offset should match the one in force at the current instant, so that local times derived from it are right on those days too.

tz_offset_ms takes the current time, splits it into UTC fields with gmtime_r, and has mktime read those fields back as local time. The difference between the two instants is meant to be the zone offset. With tm_isdst at -1, however, mktime applies the daylight-saving rule that holds at the reinterpreted instant, not the one that holds now. The two instants lie apart by the offset itself, so they can fall on opposite sides of a clock change, and the result is then an hour off.

Take a zone that moves from one to two hours ahead at 01:00 UTC. At 01:30 UTC the local clock shows 03:30 and the correct offset is 7200000 ms. The present code reads 01:30 as local time, which is still standard time and means 00:30 UTC, so it returns 3600000. With the new code the result is 7200000. On an ordinary summer day at 10:00 UTC both give 7200000. Zones behind UTC have the same fault, except that there the rule is applied too early instead of too late.

Changing tm_isdst does not help: 0 loses the summer hour altogether, and any fixed value needs the answer in advance. Asking localtime_r about the current instant removes the round trip, because tm_gmtoff is the offset the zone rules give for exactly that instant. It is in seconds east of UTC, so the sign is unchanged and the result only needs multiplying by 1000. tm_gmtoff is an extension on older systems, but the usual Linux and Android C libraries provide it.

One difference needs care. mktime re-reads the zone setting on each call, while localtime_r is not required to, so I call tzset first; otherwise a zone changed while the process runs could be missed. A failed conversion still returns 0. The function reads the clock itself, so a test should set TZ to a rule whose change falls shortly before the current time and expect the summer offset. A fixed-offset zone should be checked as well.

@@ -65,17 +65,18 @@
 
 uint64_t wall_ms() { return static_cast<uint64_t>(getSystemTimeMS()); }
 
-// The local time-zone offset: the current time against its UTC fields read back as local.
+// The local time-zone offset in force at this moment, the summer hour included.
 int32_t tz_offset_ms() {
     const time_t now = time(nullptr);
-    tm utc{};
-    if (!gmtime_r(&now, &utc)) return 0;
-    // gmtime_r sets this to 0, which would make mktime read the fields as standard time and lose
-    // the summer hour; -1 lets it apply the zone's own rules. In a zone two hours ahead, 10:00 UTC
-    // read back as local time is 08:00 UTC, so the result is 7200 s, or 7200000 ms.
-    utc.tm_isdst = -1;
-    const time_t back = mktime(&utc);
-    return static_cast<int32_t>(difftime(now, back) * 1000);
+    // localtime_r need not read the zone setting again, so a zone changed while the process runs
+    // could be missed without this call.
+    tzset();
+    tm local{};
+    if (!localtime_r(&now, &local)) return 0;
+    // The zone's rules are applied to the current instant itself, so the value is also right in
+    // the hours around a clock change. It is in seconds east of UTC: two hours ahead is 7200 s, or
+    // 7200000 ms.
+    return static_cast<int32_t>(local.tm_gmtoff * 1000);
 }
 
 // The decoded scheduler statistics (548 bytes; the catalogue's codes for OSP 42/225).
